The Lua looper tests never cover an operation that finishes on a worker thread and posts its completion, which is how real loads can end. Check that a coroutine waiting on one stays parked until a frame runs, then resumes within that frame, before late update.

Operation can complete in two ways. Complete() marks it done at once on the main thread, while PostComplete() may be called from any thread and defers Complete() to the frame's posting point. A test that only calls Complete() between frames skips that deferral. WaitsOverAtOnceStillResume, which follows the new case, starts with an operation and concerns waits that are already over, so it does not exercise the deferral either. The suite currently includes no threading header, and a wait that missed posted completions would go unnoticed here.

I want a real std::thread calling PostComplete(), because calling it from the main thread would leave the cross-thread part of its contract untested. Joining the worker before the next frame keeps the test deterministic: the post is certainly queued, and no frame can race with it. The only extra requirement is the thread header. A boolean flag would show that the coroutine resumes, but not where in the frame it does so. I therefore record a trace, with U from the update event, W from the coroutine and L from the late-update event.

Player runs update callbacks, then main-thread posts, then tasks waiting on operations, then late updates. The looper's operation wait probably runs as one of those tasks, so W belongs between U and L of the first frame after the post. Two frames before the post give "ULUL", which shows that the coroutine is parked. After the join, IsDone() must still be false and the trace must still be "ULUL", because posting alone completes nothing.

One more frame should then give "ULULUWL" and a done operation. If the coroutine resumed a frame late, the trace would be "ULULUL", and if it resumed after late update, it would be "ULULULW". Both fail the comparison, whereas a flag read after the frame would miss the second. The operation stays owned by a local shared_ptr throughout, so its lifetime plays no part in the result.

@@ -7,6 +7,7 @@
 #include "engine/lua/lua_looper.h"
 
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,26 @@
   // No frame runs between the chunk and this check, so the bad argument has to fail inside the
   // call itself and not in a later pump.
   EXPECT_TRUE(state->Get("failed").AsBool());
+}
+
+// A worker thread may only post a completion; the next frame runs it before the waits are checked.
+TEST_F(LuaLooperTest, CoroutineResumesInTheFrameOfAPostedCompletion) {
+  auto op = std::make_shared<Operation>();
+  state->Set("op", Value(Ref<Object>(op.get())));
+  state->DoString(R"(
+    vorta.events.update:Add(function() trace = trace .. 'U' end)
+    vorta.events.lateUpdate:Add(function() trace = trace .. 'L' end)
+    vorta.StartCoroutine(function() vorta.WaitOperation(op) trace = trace .. 'W' end)
+  )");
+  stepper.Frames(2);
+  std::thread worker([&op] { op->PostComplete(); });
+  worker.join();
+  // The post is queued for certain now, but nothing completes until a frame runs.
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(Trace(), "ULUL");
+  stepper.Frames(1);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(Trace(), "ULULUWL");
 }
 
 // Waits that are already over when they start resume the coroutine all the same.
